When the scan reaches a volume change, it finds the next volume only if its file name matches the first volume's name in letter case as well. A set copied from a medium that changes case, such as backup.bkp beside BACKUP.002, is therefore reported as "volume 2 is missing" although the file is in the same folder. The scan should accept a later volume whose name differs only in letter case, and report the name it really found. If several files fit and nothing decides between them, it should name them instead of calling the volume missing.

At a volume change, the present code forms `next` with `volumeFileName(path, digits)` and passes it straight to `openRead`. If that returns null, the scan stops with "volume N is missing" and puts `next` into `errorFile`. Only one spelling is ever tried, namely the one derived from the path the caller gave for the first volume.

On a case-sensitive file system that is too strict for this kind of archive. The volumes are separate files, often copied one at a time from media or through tools that change the case of names. The user then has a complete set, but the scan says a part of it is missing. That sends them looking for a file they already have, and every member after that point goes unchecked.

Take `path` as "set/backup.bkp" with "set/BACKUP.002" beside it, and a change record with the digits "002". At present `next` is "set/backup.002", `openRead` returns null, `result.volumes` becomes 2, and the result carries "volume 2 is missing" with `errorFile` "set/backup.002". With the new lookup, the exact name still fails first, then the folder search finds "set/BACKUP.002" as the one match. That file is opened, `volumePath` becomes "set/BACKUP.002", and the current member's stream continues from it.

The engine already has `resolveFileName`, which describes nearly this rule. I do not use it, because it takes only a path and no `FileSystem`, so it probably looks at the real disk. The scan is handed an `fs` so that tests can pass one held in memory or one that fails on purpose, and a lookup that bypasses it would give wrong answers there. `listFolder`, `info` and `exists` on `fs`, together with `equalsNoCase`, are enough to do the search through the right file system.

The exact name keeps priority. `openVolume` tries `wanted` first and returns at once if it opens, so a set that scans today opens the same files without any folder listing. It also returns without searching if the open failed but `fs.exists(wanted)` is true. In that case the file with the right name is there and cannot be read, and silently reading a differently spelled neighbour instead would hide the real trouble. The result for that case stays "is missing" with the same `errorFile` as now.

Several files can fit on a case-sensitive file system. Picking the first one from the listing would be a guess, and an unstable one, because `listFolder` promises no order. There is one good hint, though: the volume read just before. If the scan has already gone from "backup.bkp" to "BACKUP.002", then "BACKUP.003" is a better choice than "Backup.003". So I pass `volumeFileName(volumePath, digits)` as `likely`, and it wins whenever it is among the matches. This has to be computed before `volumePath` is overwritten, and it is, since it is an argument of the `openVolume` call.

At the first volume change that hint has no effect. `volumePath` still equals `path`, so `likely` equals `wanted`, which does not exist if the search runs at all and so is not among the matches. With "BACKUP.002" and "Backup.002" beside "backup.bkp", the scan therefore refuses to choose. It reports "volume 2 could be BACKUP.002 or Backup.002", with `errorFile` still set to the formed name "backup.002". The matches are sorted so that this text does not depend on the order of the listing. The user can then rename or move one file, which "is missing" would not have suggested.

Folders are left out of the matches. A folder called "BACKUP.002" can never be a volume, and counting it would turn a clear single match into a false ambiguity. Anything else that is not a folder counts, including a symbolic link, because a link may well lead to the volume. If the single match turns out not to open, the scan ends with "is missing" as it does for the exact name, but `errorFile` names the file that was tried, which is the useful one to inspect.

The comparison covers the whole file name, including the digits in the extension, so ignoring case can never lead to a file with another volume's number. The search also stays inside the folder of the formed name. The result path is built from the leading part of `wanted` plus the entry, so a relative path without a folder stays as short as it was and does not gain a "./" in front.

If the folder cannot be listed, `caseVariants` returns an empty vector and the scan reports "is missing" exactly as before. I do not add a separate text for this, because the caller loses nothing compared with today. `describeMissing` keeps the existing wording for the empty case, so callers that look at that text see no difference when nothing fits.

Storing the found name in `volumePath` matters beyond the open itself. It is the name of the volume being read, and it should be the one that exists on disk when damage is reported in it. The CLI command also runs a scan, so it probably shows these names to the user, although I still have to check how it prints them. No signature or result field has to change for any of this.

Tests can use the in-memory file system. One should pin down that "backup.bkp" with only "BACKUP.002" scans to the end and that `lastVolume` is 2. Others should cover two variants giving the text with both names in sorted order, the previous volume's spelling deciding for volume 3, a folder with a matching name being ignored, and no match still giving "volume 2 is missing". A last one should make the open of an existing exact name fail while a variant lies beside it, and check that the variant is not used.

@@ -3,21 +3,78 @@
  * record, expanding each block only to count its bytes. The header gives the title, total size and
  * file count; each record then names a member, gives its date stamp and its block stream. A volume
  * change record opens the next volume by a name formed from the first volume's path and continues
- * the current member's stream there. The first damage ends the walk; the result keeps everything
- * read before it, with a description, the file and the offset.
+ * the current member's stream there; when no file has exactly that name, one that differs from it
+ * only in letter case is taken. The first damage ends the walk; the result keeps everything read
+ * before it, with a description, the file and the offset.
  */
 #include "archive/ArchiveScan.h"
 
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "archive/FileInfo.h"
 #include "archive/Format.h"
+#include "base/FileSystem.h"
 
 namespace qly::archive {
 
 namespace {
+
+// A later volume as it was found: its path and the opened file. Without a file, `candidates` holds
+// the paths that fitted equally well, if there were any.
+struct VolumeFile {
+    std::string path;
+    std::unique_ptr<ByteStream> stream;
+    std::vector<std::string> candidates;
+};
+
+// The paths in the folder of `wanted` whose names equal its name without regard to case, sorted
+// because a folder is listed in no particular order. Folders are left out.
+std::vector<std::string> caseVariants(FileSystem& fs, const std::string& wanted) {
+    std::vector<std::string> variants;
+    const auto entries = fs.listFolder(folderOfPath(wanted));
+    if (!entries.isOk()) {
+        return variants;
+    }
+    const std::string name = nameOfPath(wanted);
+    const std::string prefix = wanted.substr(0, wanted.size() - name.size());
+    for (const std::string& entry : entries.value()) {
+        if (!equalsNoCase(entry, name)) {
+            continue;
+        }
+        const auto info = fs.info(prefix + entry);
+        if (info.isOk() && info.value().type != FileType::Folder) {
+            variants.push_back(prefix + entry);
+        }
+    }
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
+
+// Opens the volume `wanted`. Only when nothing has that name are names in another letter case
+// considered: `likely` (the spelling of the volume before) if it is there, else a single match.
+VolumeFile openVolume(FileSystem& fs, const std::string& wanted, const std::string& likely) {
+    VolumeFile volume;
+    volume.path = wanted;
+    volume.stream = openRead(fs, wanted);
+    if (volume.stream != nullptr || fs.exists(wanted)) {
+        return volume;
+    }
+    std::vector<std::string> variants = caseVariants(fs, wanted);
+    if (std::find(variants.begin(), variants.end(), likely) != variants.end()) {
+        volume.path = likely;
+    } else if (variants.size() == 1) {
+        volume.path = variants.front();
+    } else {
+        volume.candidates = std::move(variants);
+        return volume;
+    }
+    volume.stream = openRead(fs, volume.path);
+    return volume;
+}
 
 // Turns a reader stop into the text kept in the result; any status not listed, such as a stop on
 // request, gets the generic text.
@@ -37,11 +94,26 @@
     }
 }
 
+// The text for a volume that was not opened: missing, or the file names it could be.
+std::string describeMissing(int number, const std::vector<std::string>& candidates) {
+    std::string text = "volume " + std::to_string(number);
+    if (candidates.empty()) {
+        return text + " is missing";
+    }
+    const char* separator = " could be ";
+    for (const std::string& candidate : candidates) {
+        text += separator + nameOfPath(candidate);
+        separator = " or ";
+    }
+    return text;
+}
+
 }  // namespace
 
 ScanResult scanArchive(const std::string& path, FileSystem& fs,
                        const std::function<void(const std::string&, std::int64_t)>& progress) {
     ScanResult result;
+    // The volume being read, by the name it was found under.
     std::string volumePath = path;
     std::unique_ptr<ByteStream> file = openRead(fs, path);
     if (file == nullptr) {
@@ -133,14 +205,15 @@
             const std::string next = volumeFileName(path, digits);
             // The input reads from the old file, so it is dropped before that file is replaced.
             input.reset();
-            file = openRead(fs, next);
-            volumePath = next;
+            VolumeFile volume = openVolume(fs, next, volumeFileName(volumePath, digits));
+            file = std::move(volume.stream);
+            volumePath = volume.path;
             // volumes counts the files reached in order; it is the number stored in lastVolume,
             // not the digits in the record.
             ++result.volumes;
             if (file == nullptr) {
-                result.error = "volume " + std::to_string(result.volumes) + " is missing";
-                result.errorFile = next;
+                result.error = describeMissing(result.volumes, volume.candidates);
+                result.errorFile = volumePath;
                 return result;
             }
             input = std::make_unique<ArchiveInput>(*file);
